The header refusal test for video shards has a "no data shards" case that proves nothing about that rule: its shard index is also past the shard count, so the index check alone can refuse the header. Make the case fail only for having no data shards. Also pin the nearest valid headers, one data shard and exactly 255 shards, so that a reader that is too strict is noticed too.

Each case in the refusal test writes one byte into a copy of `good` and expects `VideoShard::read` to return nothing. That is only useful if the changed byte breaks a single rule. The good message carries shard 150 of 131 data and 20 parity shards, so its index is the last valid one. This suits the "shard past count" case, but it spoils "no data shards". Setting offset 9 to 0 leaves 0 + 20 = 20 shards while offset 11 still says 150, so the index is far past the count as well.

As an example, take a reader that has lost its check for zero data shards but still compares the index with the count. Under the present case it sees index 150 against 20 shards, returns nothing, and the test passes. With offset 11 also set to 0, index 0 lies within the 20 parity shards, so the index check has no objection and such a reader accepts the header. The test then fails under the right label. The header's contract names no data shards as a reason for refusal in its own right, so the present program should refuse this message.

One offset and one value per case cannot express this, so a case needs a list of byte changes. I could lower the shard index in `sample` instead, but then 151 would no longer be one step from the good message, and the layout test probably expects the present index too. Building the bad header through the struct's fields is another option, but patching bytes keeps the test tied to the wire offsets, as it is now. The remaining refusal cases keep their single byte and their values.

The same table can hold the valid neighbours if each case also states whether it is accepted. One data shard with index 0 differs from the "no data shards" message only at offset 9, so the pair isolates that rule. Parity 124 gives 131 + 124 = 255 shards, the largest total the contract allows, and index 254 is the last one in it. Parity 125 gives 256 and stays refused. A reader that wrongly refused a total of 255 would pass the present cases, but it fails the new one. Comparing `has_value()` with the expected answer covers both directions in one loop, and the label still says which case broke.

The accepted cases leave the block and frame lengths as they are. Those lengths do not match a payload of 4 bytes, but the contract lists only counts and indexes as grounds for refusing a header of the right type and sufficient size, so this should not matter. The file's opening comment speaks of damaging single bytes to see the header refused, which is no longer accurate, so it has to change as well. The dependence on the layout test's offsets remains, and the comment should keep saying so.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of the video shard header and what its reader accepts. `sample`
  * supplies one valid header; the tests write it with a payload, compare the bytes, read it back,
- * and then damage single bytes to see it refused. Offsets used in the refusal test follow from the
- * layout test, so the two must change together.
+ * and then change a byte or two to see which headers are refused and which still pass. Offsets used
+ * in the refusal test follow from the layout test, so the two must change together.
  */
 #include "fec/video_shard.h"
 
@@ -82,21 +82,32 @@
 TEST(VideoShard, ReadRefusesShortForeignOrImpossibleHeaders) {
   std::vector<uint8_t> good;
   sample().write(std::vector<uint8_t>(4, 1), good);
-  struct Case {
-    const char* what;
+  struct Change {
     std::size_t offset;
     uint8_t value;
   };
-  // Each case changes one byte of a good message. Parity 125 makes 131 + 125 = 256 shards, and
-  // shard 151 or block 2 equals its count, one past the last index.
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    bool accepted;
+  };
+  // Each refused case breaks one rule only. The good message holds shard 150 of 131 + 20, so the
+  // cases with 0 or 1 data shards also move the index to 0, which is within the parity that is left.
+  // Parity 125 makes 131 + 125 = 256 shards and 124 makes 255, the most allowed. Shard 151 or
+  // block 2 equals its count, one past the last index.
   const Case cases[] = {
-      {"wrong type", 0, 0x21},           {"no data shards", 9, 0},   {"shard past count", 11, 151},
-      {"more than 255 shards", 10, 125}, {"block past count", 7, 2},
+      {"wrong type", {{0, 0x21}}, false},
+      {"no data shards", {{9, 0}, {11, 0}}, false},
+      {"one data shard", {{9, 1}, {11, 0}}, true},
+      {"shard past count", {{11, 151}}, false},
+      {"more than 255 shards", {{10, 125}}, false},
+      {"last of 255 shards", {{10, 124}, {11, 254}}, true},
+      {"block past count", {{7, 2}}, false},
   };
   for (const Case& c : cases) {
-    auto bad = good;
-    bad[c.offset] = c.value;
-    EXPECT_FALSE(VideoShard::read(bad, nullptr)) << c.what;
+    auto message = good;
+    for (const Change& change : c.changes) message[change.offset] = change.value;
+    EXPECT_EQ(VideoShard::read(message, nullptr).has_value(), c.accepted) << c.what;
   }
   // One byte short of the 44-byte header.
   EXPECT_FALSE(VideoShard::read(std::span(good).first(43), nullptr));
